The budget item benchmark times "保存序号" only through the screen and sets it beside a bare read of the rows. When that figure grows, nobody can tell whether the grid or the stored renumbering is to blame. Ending an item also renumbers every later item and its formula references, and it is not timed at all.

Please time the same kind of reorder without the screen, and time the ending of an item near the front of the list. The output should also show that the timed writes really changed places. The existing figures and the formula line must keep their meaning.

The benchmark covers a budget system of 5,000 items and sets the bare read of the rows next to two screen actions: selecting the system and "保存序号" after the first item has moved to the end. The save figure covers everything behind one button click. That is some work in the grid, the renumbering of every item, the rewriting of every formula, and whatever the screen refreshes afterwards. A bare read is a poor yardstick for it, because a read does none of the writing. If the ratio rises, the output gives no hint which layer became slower.

The second gap is in the kinds of write. BudgetItemData documents that storing an order, adding an item, deleting one and ending one all change places and rewrite references in the same transaction. Only the first of these is timed. Ending an item near the front is nearly as heavy as a full reorder, since every later item drops by one place, so it deserves its own figure.

I call BudgetItemData::SaveOrder directly, with the keys as stored and the same keys with the first one moved to the end. That is the same shape of move as the screen's case, so the two medians can be divided and the quotient says roughly how much the screen adds. Wrapping the call in an outer Sql::Transaction that rolls back would leave the data untouched, but a joined transaction leaves the commit to the outer one, so the commit would drop out of the timing. Letting each run commit is more honest. The preparation step, which Measure does not time, reads the keys again, so each run starts from the order as it is then stored.

For the second write I choose ending over adding. InsertItem refuses an item whose subject is not stored, and this benchmark would first have to create subjects, which has nothing to do with renumbering. StopItem needs only a key, but it refuses an item that a formula refers to. The bulk data settles which items are safe: formulas go to items 3, 6, 9 and so on, and each names the two items before it, so no item with a formula is named by another item's formula. The system's profit formula starts as R1E-R2E and therefore names two items without formulas as well. The first active item whose hasFormula is set is thus both endable and near the front.

A small list shows the effect. With six items, item 3 holds R2E+R1E*2 and item 6 holds R5E+R4E*2. Ending item 3 moves places 4, 5 and 6 to 3, 4 and 5, so three places change and item 6's formula becomes R4E+R3E*2. Ending item 2 instead would be refused as Referenced, nothing would be written, and the run would look wonderfully fast.

That last case is why a time alone is not enough. Both calls hand back the map of places that changed, so I keep the fewest changed places over all runs of each measurement and print that number under its figures. For the reorder of 5,000 active items it should be 5000, because moving the first item to the end shifts every item. For the ending it should be a little below the number of active items, since the item that leaves and the few before it do not count. A refused run should pull the number down to 0 and so expose itself.

Where the new measurements run matters. The existing line prints the formula of item 3 as the screen's saves left it. Take nine such saves: items 1 and 2 then stand at places 4992 and 4993, and the line reads R4993E+R4992E*2. Nine more reorders before that line would turn it into R4984E+R4983E*2, and it would no longer describe the screen's result. I therefore run the direct writes last, after that line. This also avoids clicking in a screen whose list is out of date, because nothing touches the window after them.

Each ending really removes an item from the active list, so the runs are not identical. The next run has one item fewer and picks the next item with a formula, a couple of places further down. Over a handful of runs against thousands of items that drift is negligible, and restoring the item through raw SQL would mean undoing the renumbering as well. The reorder keeps the list the same length, so it goes before the endings.

The header comment has to mention the two new figures, and std::min calls for its own include of algorithm. There is no separate test to write for a benchmark; what should be pinned down is in the printed counts, the full number of items for the reorder and a number just below it for the ending. The summary line then gives the save against the direct reorder and the ending against the bare read, both as medians like the existing ratios.

@@ -1,7 +1,9 @@
 // The detail items of a budget system with 5,000 items, about a third of them with a
 // formula: the bare read of the rows next to selecting the system (both item lists
 // filled and measured) and next to "保存序号" after the first item was moved to the end
-// (every place changes, every formula is rewritten).
+// (every place changes, every formula is rewritten). Last, the writes of the data layer
+// without the screen: the same move stored by itself, and an item near the front ended
+// (every later place changes).
 #include "BenchSupport.h"
 #include "Driver.h"
 
@@ -11,6 +13,7 @@
 #include "db/Sql.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +36,51 @@
     for (int i = 3; i <= items; i += 3)
         formula.Run({QStringLiteral("R%1E+R%2E*2").arg(i - 1).arg(i - 2), i});
     tx.Commit();
+}
+
+// The keys of the system's active items in stored order, place 1 first.
+QList<qint64> ActiveKeys(qint64 system) {
+    QList<qint64> keys;
+    const auto stored = BudgetItemData::LoadActiveItems(system);
+    for (const BudgetItemData::Item& item : stored) keys << item.id;
+    return keys;
+}
+
+// The first active item with a formula, 0 when there is none. No formula of the bulk
+// data names an item that has one itself, so this item can be ended.
+qint64 FirstFormulaItem(qint64 system) {
+    const auto stored = BudgetItemData::LoadActiveItems(system);
+    for (const BudgetItemData::Item& item : stored)
+        if (item.fields.hasFormula) return item.id;
+    return 0;
+}
+
+// The writes of the data layer alone, next to the screen's save and the bare read. The
+// fewest places changed in a run show that every run wrote: a refused one changes none.
+void MeasureStore(qint64 system, int items, int runs, const Figures& read, const Figures& save) {
+    QList<qint64> stored, shown;
+    int fewest = items;
+    const Figures order = Measure(runs, [&] {
+        const BudgetItemData::OrderSave done = BudgetItemData::SaveOrder(system, stored, shown);
+        fewest = std::min(fewest, int(done.places.size()));
+    }, [&] {
+        stored = ActiveKeys(system);
+        shown = stored;
+        shown.append(shown.takeFirst());
+    });
+    Print("the same move stored without the screen", order);
+    std::printf("  fewest places changed in a run: %d\n", fewest);
+
+    qint64 id = 0;
+    fewest = items;
+    const Figures stop = Measure(runs, [&] {
+        const BudgetItemData::Removal done = BudgetItemData::StopItem(id);
+        fewest = std::min(fewest, int(done.places.size()));
+    }, [&] { id = FirstFormulaItem(system); });
+    Print("an item near the front ended without the screen", stop);
+    std::printf("  fewest places changed in a run: %d\n", fewest);
+    std::printf("保存序号 / move stored alone = %.1f, item ended / bare read = %.1f (median)\n",
+                save.median / order.median, stop.median / read.median);
 }
 }
 
@@ -82,5 +130,7 @@
     std::printf("formula of item 3 now: %s\n",
                 qPrintable(Sql::Text(Sql::Scalar(QStringLiteral("SELECT 公式 FROM 公式表 F JOIN 预算体系明细表 D ON F.体系明细ID = D.ID"
                                                                 " WHERE D.科目名称 = '预算项目3'")))));
+    // After the line above, which shows what the screen's own saves stored.
+    MeasureStore(1, items, runs, read, save);
     return 0;
 }
